When a copy of cells is on the move and its cleared-source preview is already up, applying the colour mask leaves that preview as it was. Cells that the mask has just excluded from the copy still appear cleared at the source, although the picture no longer carries them. The preview should agree with the masked picture as soon as the mask has been applied, whichever of the two steps comes first. This matters because embedding the copy writes the cleared source too, so an outdated preview can wipe cells that were meant to stay.

The preview is a picture of the source as it looks once the copy has left it. `BuildPreview` derives it from the alpha of the matrix image's picture: a pixel with non-zero alpha that also lies in the region gets colour code 0's colour, and every other pixel stays transparent. The preview is therefore a snapshot of which cells the copy takes at the moment it is built.

`ApplyColorMask` changes exactly that input. It forwards to the matrix image, which clears the alpha of the pixels the copy does not take, and it does nothing else. If `m_preview` is already filled at that point, it still reflects the alpha from before the mask. The present code knows about this, because the comment in the pixel loop says that the mask must be applied before the preview is built. That is a rule callers have to remember, and nothing in the class enforces it.

Asking for the preview again does not help either. `BuildPreview` returns early when `m_preview` is not null, so a second call with `make` true keeps the outdated picture. The only way out today is to call it with `make` false and then with `make` true, and a caller has to know that this is necessary.

Take a picture of two cells in one row with its source at column 10, row 5, both pixels opaque, no region, and white as colour code 0. `BuildPreview(view, true)` gives a preview of two pixels, both 0xFFFFFFFF. Suppose `ApplyColorMask` then clears the alpha of the second pixel. The picture now carries one cell, but under the present lines the preview still holds two white pixels, so the cell at column 11 looks cleared although the copy leaves it alone. Under the new lines the preview becomes one white pixel followed by a transparent one, and column 11 shows as the page has it.

The effect is more than cosmetic. The class describes its position as covering both source and picture so that embedding writes the cleared source and the moved cells together. A cell that is wrongly white in the preview is then probably written to the canvas as colour code 0, while its content travels nowhere. The user loses a cell that the mask was supposed to protect.

The natural place for the fix is `ApplyColorMask` itself, since that is where the set of taken cells changes. After the matrix image has applied the mask, it checks whether a preview exists and, if so, builds it anew from the masked picture. If there is no preview, it leaves `m_preview` null, because applying a mask must not switch the preview on. Whether the preview is shown remains entirely `BuildPreview`'s decision.

I considered dropping the early return in `BuildPreview` so that each call rebuilds. The click tool and the range tool call `BuildPreview` directly before `MoveBy`, probably on each pointer move, and the loop visits every pixel and may ask a `QRegion` about each one. Rebuilding on every step would make dragging a large copy expensive for no gain, because moving the picture does not change which cells it takes. The early return stays, and the mask, which is applied far less often, carries the cost.

The other option is to have `ApplyColorMask` call `BuildPreview` twice, first with false and then with true. That works, but it expresses a refresh as a switch-off and switch-on and relies on the early return for its meaning. I prefer to move the pixel loop into a file-local function, `clearedSource`, that takes the picture, the source's top-left cell, the region and the colour, and returns the finished image. Both members then assign its result, and the rule for a cleared cell exists in one place. A second small helper, `clearedColour`, does the same for the opaque form of colour code 0.

The origin passed to `clearedSource` deserves care, because the mask may now be followed by a rebuild after the picture has already moved. The region is given in page cells around the source, so the test has to use `m_source.left` and `m_source.top` and not the picture's current position. If the two-cell copy above has been moved by three columns and one row up, its first pixel must still be tested as cell (10, 5), not (13, 4). Both callers pass the source corner, so a rebuild after a move gives the same result as one before it.

Some edge cases fall out without extra code. If the mask excludes every cell, the preview becomes an image of the same size that is wholly transparent. It is not null, so the preview still counts as switched on and a later mask refreshes it again. A rebuild also takes the view's current colour code 0, whereas a preview that is merely kept by `BuildPreview` retains the colour it was built with. That second behaviour is unchanged, and the comment at the early return says how to get a fresh one.

I leave repainting alone. `ApplyColorMask` does not request a redraw today even though it alters the picture, so the caller already has to bring the change to the screen, and the refreshed preview appears in that same repaint. Callers that apply the mask first see no difference, because no preview exists at that moment. The comments that state the old order requirement do have to change, since they would now mislead.

A test should build the preview, apply a mask that excludes at least one cell, and check that this cell is transparent in `GetPreview()` while a cell still taken keeps the opaque colour code 0. It should compare that image with one obtained by masking first, as the two orders must agree. A case with a region and a `MoveBy` before the mask would pin the origin down. Finally, applying the mask with no preview should leave `GetPreview()` null.

@@ -3,7 +3,8 @@
  * the cleared source. The source rectangle stays fixed from construction on, while each move sets
  * the picture, works out the position afresh and then moves the mark. When the move ends or is
  * cancelled, the view's range is set to the picture's place or back to the source, provided there
- * are both a view and a mark. The cleared source shows only after BuildPreview has been called.
+ * are both a view and a mark. The cleared source shows only after BuildPreview has been called;
+ * while it shows, ApplyColorMask builds it anew, so that it clears just the cells the copy takes.
  */
 #include "drawing/objects/DrawMatrixCopy.h"
 
@@ -12,6 +13,37 @@
 #include <QPainter>
 
 namespace sketchkit {
+
+namespace {
+
+// Colour code 0 as `view` displays it, opaque.
+QRgb clearedColour(EditView& view) {
+    return view.GetRGB_Color0().rgb() | 0xFF000000U;
+}
+
+// The source as it looks once the copy leaves it, one pixel for each pixel of `picture`, whose
+// first pixel shows the page's cell `origin`. The copy takes the cells inside `region` (without
+// one, all of them) whose alpha the colour mask has not cleared; these get the colour `cleared`.
+// The cells the copy leaves alone stay transparent, so that they show as the page has them.
+QImage clearedSource(const QImage& picture, QPoint origin, const std::optional<QRegion>& region,
+                     QRgb cleared) {
+    QImage preview(picture.size(), QImage::Format_ARGB32);
+    preview.fill(Qt::transparent);
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* taken = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(preview.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool inRegion = !region || region->contains(origin + QPoint(x, y));
+            if (inRegion && qAlpha(taken[x]) != 0) {
+                row[x] = cleared;
+            }
+        }
+    }
+    return preview;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so m_image gets its copy of
 // `region` before m_region moves from it. Declaring m_region first would hand the image a
@@ -91,37 +123,28 @@
 
 void CDrawMatrixCopy::ApplyColorMask(EditView& view) {
     m_image->ApplyColorMask(view, false);
+    // The copy may take fewer cells now, and a preview from before would still show the others
+    // cleared. The origin is the source's corner, wherever the picture has moved.
+    if (!m_preview.isNull()) {
+        m_preview = clearedSource(m_image->GetPicture(), QPoint(m_source.left, m_source.top),
+                                  m_region, clearedColour(view));
+    }
 }
 
-// The cells the copy leaves alone stay transparent, so that they show as
-// the page has them.
 void CDrawMatrixCopy::BuildPreview(EditView& view, bool make) {
     if (!make) {
         m_preview = QImage();
         return;
     }
     const QImage& picture = m_image->GetPicture();
-    // An existing preview is kept as it is. To build a new one, call this with `make` false first.
+    // An existing preview is kept as it is, since moving the picture does not change the cells it
+    // takes; ApplyColorMask, which does, builds the preview anew itself. To take up another colour
+    // for code 0, call this with `make` false first.
     if (!m_preview.isNull() || picture.isNull()) {
         return;
     }
-    m_preview = QImage(picture.size(), QImage::Format_ARGB32);
-    m_preview.fill(Qt::transparent);
-    const QRgb cleared = view.GetRGB_Color0().rgb() | 0xFF000000U;
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* taken = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(m_preview.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool inRegion =
-                !m_region || m_region->contains(QPoint(m_source.left + x, m_source.top + y));
-            // Cells whose alpha ApplyColorMask has cleared are not taken by the copy, so the mask
-            // must be applied before the preview is built.
-            if (inRegion && qAlpha(taken[x]) != 0) {
-                row[x] = cleared;
-            }
-        }
-    }
+    m_preview = clearedSource(picture, QPoint(m_source.left, m_source.top), m_region,
+                              clearedColour(view));
 }
 
 }  // namespace sketchkit
